When an audit line passes the cap, serialize_with_cap renders the whole line after each stage, even when that stage had nothing to remove. It also renders an extra text that is already as long as the cap, only to discard it. Rendering is the writer's hot path, so these needless renderings should go. The returned line and the final state of the record must stay the same.

serialize_with_cap renders the record, compares the size with kAuditLineCap, and then works through its stages: mark the record truncated and drop extra_json, drop elapsed_ms, shorten cwd. Every stage ends in a call to render, whether or not it changed a field. When elapsed_ms is already absent, the second stage resets an empty optional and builds an identical line. When cwd is under 257 bytes, the final return does the same. The very first rendering can also be wasted, because an extra text as long as the cap cannot fit whatever the other fields hold.

Take a record with a branch of 5000 plain bytes, no extra, no elapsed_ms and a cwd of 20 bytes. Today render runs four times. The first result says truncated is false, and the other three are the same text with true. With the stages made conditional, render runs twice and the second result is returned. Now take an extra text of 200000 bytes beside short fields. Today that text is rendered once, rejected by the size check and dropped, and a second rendering gives the short line. Afterwards only the short line is rendered, and it is the same line.

For the first rendering I want a test that is certain without rendering anything. extra_json is held as compact JSON text in the form the line has it in, so the line contains it in full, plus the keys around it. That makes an extra of exactly 4096 bytes already too long, so the comparison with kAuditLineCap is >= and not >. I could add up the sizes of the other fields for a tighter bound, but those texts are escaped on the way into the line. The sum would then rest on how escaping changes their length, and a wrong guess would truncate a line that fits. An extra of 4095 bytes therefore still goes through the ordinary rendering and size check.

I also considered computing the size after each removal, since the comment above the function already does that arithmetic for extra. It would save a further rendering in some cases, but it would tie this function to the exact width of each rendered value. Skipping the stages that have nothing to remove gets most of the gain and keeps render as the single source of the line's length. The order of the stages stays the same, and so does the rule that the last line is returned even if it still passes the cap. The comment saying that each stage renders the line again becomes false, so it has to change too.

The record is changed in place, so its final state matters as much as the text. Tests should pin both: an extra of 4095 and one of 4096 bytes, an overlong branch with and without elapsed_ms, and a cwd of 256 and one of 257 bytes on a line that stays over the cap. In each case the returned line should equal the record's own serialize output, dumped compactly with a newline, as long as the texts are valid UTF-8.

@@ -38,6 +38,12 @@
   } else {
     append_json_number(out, *value);
   }
+}
+
+// Whether the extra text alone takes the line of a record past the cap. The line holds that text
+// unchanged and the keys besides, so a text of exactly kAuditLineCap bytes is already too long.
+bool extra_fills_line(const AuditRecord& r) {
+  return r.extra_json && r.extra_json->size() >= kAuditLineCap;
 }
 
 // The line of a record: its keys written in byte order by hand (this is the
@@ -139,25 +145,34 @@
   return r;
 }
 
-// Each stage renders the whole line again and returns the first one that fits. Example: a
-// 5000-byte line whose extra text is 1000 bytes becomes 5000 - 1000 + 4 ("null") - 1 ("true" for
-// "false") = 4003 bytes after the first stage, and that line is returned.
+// The first line that fits is returned. Rendering is the costly part, so the full line is not
+// rendered when its extra text rules it out, and the later stages render again only when they have
+// something to take out. Example: a 5000-byte line whose extra text is 1000 bytes becomes
+// 5000 - 1000 + 4 ("null") - 1 ("true" for "false") = 4003 bytes after the first stage, and that
+// line is returned.
 std::string serialize_with_cap(AuditRecord& record) {
+  if (!extra_fills_line(record)) {
+    std::string full = render(record);
+    if (full.size() <= kAuditLineCap) return full;
+  }
+
+  record.truncated = true;
+  record.extra_json.reset();
   std::string line = render(record);
   if (line.size() <= kAuditLineCap) return line;
 
-  record.truncated = true;
-  record.extra_json.reset();
-  line = render(record);
-  if (line.size() <= kAuditLineCap) return line;
-
-  record.elapsed_ms.reset();
-  line = render(record);
-  if (line.size() <= kAuditLineCap) return line;
+  if (record.elapsed_ms) {
+    record.elapsed_ms.reset();
+    line = render(record);
+    if (line.size() <= kAuditLineCap) return line;
+  }
 
   // A cwd under 257 bytes is left as it is, so the line returned here may still pass the cap.
-  if (record.cwd.size() >= kCwdShortenFrom) record.cwd = "..." + std::string(tail_on_char_boundary(record.cwd));
-  return render(record);
+  if (record.cwd.size() >= kCwdShortenFrom) {
+    record.cwd = "..." + std::string(tail_on_char_boundary(record.cwd));
+    line = render(record);
+  }
+  return line;
 }
 
 std::string_view tail_on_char_boundary(std::string_view text) noexcept {
